MakeWorkingCopy returns an empty path for a photo that decodes properly but whose extension names no encoder, for example a .tga or .ico picture or a file without any extension. Such a photo cannot be edited, although the function is documented to fail only for a missing or undecodable file. We want these photos to get a working copy too, stored as a .png file in the temporary folder, with snapshots and later saves of that copy working normally. Photos whose extension can already be saved must keep the copy names they have today, and files that are not pictures must still be refused.

MakeWorkingCopy takes the name of the copy from NameFor, and NameFor splits the source name at its last dot and passes the same extension on to CreateTempFile. The copy therefore always carries the extension of the source. The picture is then decoded by content and written with SaveBitmapToFile, which picks its encoder by the extension of the path it is given.

Those two rules do not cover the same files. Decoding accepts ICO, TGA and WBMP data under any extension, while saving knows only the JPEG, PNG, BMP, GIF and TIFF extensions. A photo in the gap decodes without trouble, but the save returns false, the empty temporary file is removed and the caller gets an empty string. That is the same answer as for a damaged file, so the caller cannot tell that the picture itself was fine.

Take an 800 x 600 picture at /photos/scan.tga, with the first temporary name free. Today NameFor makes scan0.tga in the temporary folder, the picture is fitted to 480 x 360, SaveBitmapToFile finds no encoder for .tga, and the result is empty. With the new lines the file made is scan0.png, the same 480 x 360 picture is written into it as PNG, and its path is returned. For /photos/beach.JPG both versions make beach0.JPG, because the extension check ignores case and sends the file through NameFor as before.

PNG is the right fallback because it is lossless and keeps transparency, which an icon or a TGA picture may well have. I do not want to use PNG for every copy. That would change the names and the encoding of JPEG copies that work today, and nothing here calls for it. NameFor is public and static, so I also leave its result alone. It only shares the name splitting with the new code, and the choice of extension sits in a separate helper, CreateCopyFile.

One alternative is to keep the .tga name and write PNG data under it with SaveBitmapAs. The first save would succeed, but a snapshot of that copy goes through MakeWorkingCopy again and would meet the same missing encoder. The edit commands rewrite the copy after each step, probably by its extension as well, so they would fail in the same way. Giving the copy a real .png name settles this once, because its snapshot then takes the ordinary path: scan0.png is a name with an encoder, so NameFor handles it and the snapshot is a .png file too.

Another alternative is to try the save under the original extension and repeat it as PNG when it fails. A false result from SaveBitmapToFile also covers a failed write, so a full disk would trigger a pointless second attempt with a second temporary file. Asking beforehand whether the extension has an encoder keeps the two causes apart. The price is a short list in HasEncoder that repeats what SaveBitmapToFile accepts. If an encoder is added there and the list is forgotten, the affected photos get a PNG copy, which is still usable.

With this fallback the extension no longer decides whether a copy is possible, so only the decoded picture can. I therefore want the picture decoded first and a null image refused before any file is made. The result for a junk file is unchanged, namely an empty string, but it no longer causes a temporary file to be created and removed again. The existing cleanup still matters for a picture that decodes and then cannot be written, and an empty name from CreateTempFile still leads to an empty result.

The edge cases lie in the name. A name without a dot has an empty extension, so a picture called scan becomes scan0.png. A name that ends in a dot also has an empty extension and gets the same treatment. For scan.old.tga only the last dot counts, so the base is scan.old and the copy is scan.old0.png. Callers that ask SourceOf for the original still need the user's own path rather than the PNG name, and the source recorded for the copy is the path passed in, so the project writer has the right file to refer to.

A test should save a small picture as PNG data under a .tga name and again under a name with no extension, which works because decoding goes by content. It should check that MakeWorkingCopy returns a path ending in .png, that the file decodes to the expected size, and that SourceOf gives the original path. A snapshot of that copy should succeed with the same size. It is also worth pinning that a .JPG source keeps its extension, and that a text file named .tga still gives an empty string.

@@ -5,6 +5,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+struct NameParts {
+    QString base;
+    QString extension; // without the dot; empty when the name has none
+};
+
+// The file name of the path, split at its last dot.
+NameParts SplitName(const QString& path)
+{
+    const QString name = FileUtils::LastComponent(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// True for the extensions that ImageOps::SaveBitmapToFile has an encoder for.
+bool HasEncoder(const QString& extension)
+{
+    static const QStringList known = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+        QStringLiteral("jfif"), QStringLiteral("png"), QStringLiteral("bmp"),
+        QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff"),
+    };
+    return known.contains(extension, Qt::CaseInsensitive);
+}
+
+// Makes the empty file for a working copy of the path. Photos are decoded by
+// content, so one may have an extension that cannot be saved (.tga, .ico, none
+// at all); its copy is a PNG, which loses nothing and which later edits and
+// snapshots can write by extension like any other copy.
+QString CreateCopyFile(const QString& path)
+{
+    const NameParts parts = SplitName(path);
+    if (HasEncoder(parts.extension))
+        return WorkingCopyMap::NameFor(path);
+    return FileUtils::CreateTempFile(parts.base, QStringLiteral("png"));
+}
+
+} // namespace
 
 WorkingCopyMap& WorkingCopyMap::Instance()
 {
@@ -14,18 +57,14 @@
 
 QString WorkingCopyMap::NameFor(const QString& source)
 {
-    const QString name = FileUtils::LastComponent(source);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    return FileUtils::CreateTempFile(base, extension); // owner-only, made at once
+    const NameParts parts = SplitName(source);
+    return FileUtils::CreateTempFile(parts.base, parts.extension); // owner-only, made at once
 }
 
 QString WorkingCopyMap::MakeWorkingCopy(const QString& path, bool makeCurrent)
 {
     if (!QFileInfo(path).isFile())
         return QString();
-    const QString copy = NameFor(path);
     // A copy of a working copy (the snapshot that brightness and contrast
     // start from) keeps the picture as it is: the working copy was fitted
     // once, and fitting a copy turned on its side (360 x 480) again would
@@ -33,6 +72,10 @@
     const QImage fitted = m_copies.count(path) != 0
                               ? ImageOps::Decode(path)
                               : ImageOps::LoadFittedBitmap(path, ImageOps::kCanvasWidth, ImageOps::kCanvasHeight, true);
+    // Only the content decides whether there can be a copy, not the extension.
+    if (fitted.isNull())
+        return QString();
+    const QString copy = CreateCopyFile(path);
     if (copy.isEmpty() || !ImageOps::SaveBitmapToFile(copy, fitted)) {
         if (!copy.isEmpty())
             QFile::remove(copy);
